When `addImage` is called for a picture that `addImageAsync` is already loading, the file is decoded twice: once on the main thread and once by the loader. The main thread pays for a full decode even when the pixels are ready.

A good picture should be decoded once in that situation, also when `addImage` is called from inside a load callback. `addImage` may wait for a decode already running, and may return pixels the loader read earlier. It must not wait for queued or held loads. Waiting callbacks must still receive the cached texture, at their usual turn.

On a cache miss, `addImage(path)` creates an `Image`, calls `initWithImageFile(key)` and builds a texture from it. It never looks at the loader, so a key that is in `queue`, in `running` or in `finished` is decoded again on the main thread. The loader still does its own decode, and `drain()` then finds the key in `m_textures` and ignores `r.decoded`. The result is correct, but one of the two decodes is wasted.

The combination is easy to reach, because the loading scene requests pictures with `addImageAsync` while other game code calls `addImage` directly. The worst case is a key that is already in `finished`. The pixels are in memory and only need to become a texture, yet the main thread reads and decodes the file again.

The three positions of a key need different treatment. If the result is in `finished`, `addImage` can take the pixels. If the key is `running`, the loader began before the main thread asked, so waiting for it should normally be no slower than starting over. If the key is still in `queue`, waiting is wrong: other keys may be ahead of it, and while `held` is set the loader starts nothing, so the wait would never end. In that case the main thread decodes, and the loader has to be told not to.

I put this decision into one function, `claim`, which runs under `mu`. For a queued key it marks the job as served and returns false, so the caller reads the file. Otherwise it waits until `running` is not the key, then looks for a decoded result, moves the pixels out and returns true. The mark is set before the main thread starts decoding, not after. If it came after, the loader could pick up the key in the meantime and the double decode would be back.

A simpler idea is to erase a queued key and call its callbacks soon afterwards. I reject it because it changes when the callbacks run. A test that holds loads to make a picture arrive after a chosen frame would see the callback before the hold is released. So the job keeps its place in `queue`, and when the loader reaches it, it stores a result without decoding. The callbacks then come through `drain()` as before.

A boolean `ok` can no longer describe a result, because there are now three cases: the decode failed, the pixels are present, or the main thread took the load over. I replace it with an `Outcome` of `Failed`, `Decoded` or `Served`. The third value matters when the texture has left the cache before the drain, for example through `removeUnusedTextures`. Today the loader's own pixels would rebuild the texture. A served result has no pixels, so `drain()` has to read the file itself, otherwise the callbacks would wrongly get null.

That fallback costs a decode on the main thread, but only when a texture is removed between `addImage` and the drain, or when the decode inside `addImage` failed. I prefer it to retaining the texture in the result, because an extra reference would change the count by which unused textures are recognised. Putting the key back into the queue would also work, but it would delay callbacks that currently run in that drain.

`addImageAsync` can reduce the need for the fallback. It reaches the queueing code only when the key is not in `m_textures`, so if it finds a served job still in the queue, the texture made earlier has gone. `request`, which replaces `knows`, therefore clears the mark and the loader decodes after all. A served result that is already in `finished` stays as it is, and `drain()` handles it.

`drain()` itself hides another double decode. It swaps the whole of `finished` into a local vector before it calls anything. Suppose the results for `a.png` and `b.png` are in one batch and the callback for `a.png` calls `addImage("b.png")`. The result for `b.png` is then in the local vector, where `claim` cannot find it. So I take one result at a time from `finished`, which becomes a deque. The number of results is fixed at the start, so one that finishes during the callbacks still waits for a later drain. The lock is still released before any callback runs, which is necessary because `addImageAsync` locks `mu`.

The wait in `claim` needs a signal after each decode. `idle` means that the queue has run empty, and with a long queue that may come much later than the decode I am waiting for. I add a second condition variable, `settled`, which is notified as soon as the result is stored and `running` is cleared. Both happen under the same lock, so a waiter that sees `running` change also finds the result.

Take `a.png` requested with `addImageAsync` and fully decoded, but not yet drained, and suppose the file is then overwritten with garbage. Under the present lines `addImage("a.png")` decodes the garbage and returns null, although good pixels are waiting in `finished`. Under the new lines it takes those pixels and returns a texture, and the callback later receives the same texture. The price is that `addImage` can return content slightly older than the file, which is also what the callback gets today.

Now take `a.png` requested under a hold and then loaded with `addImage`, with the file overwritten afterwards. At present the loader decodes the garbage once the hold ends, logs a failure and stores `ok` as false, and `drain()` saves the outcome by finding the cached texture. With the change the job is served, so no decode takes place and no line is logged. The callback still receives the cached texture, and still not before the hold is released.

A picture that cannot be decoded gains nothing. `claim` returns true only for a `Decoded` result, so after a failed load `addImage` reads the file again, as it does now, and returns null with its own log line. I keep that on purpose, because the file may have been repaired since the loader tried. The code that turns an image into a texture exists three times, and the fallback would need it once more, so I move it into small helpers that both `addImage` overloads and `drain()` use.

The two overwritten-file cases make good tests, because they show the number of decodes without any timing: one checks for a non-null texture, the other for an empty log capture. A third test should call `addImage`, remove the texture before the drain, and check that the callback still gets a texture. A fourth should call `addImage` for the second picture of a batch from the first one's callback. Waiting on a running decode is hard to hit at a chosen moment, so I would not pin it with a sleep.

@@ -6,6 +6,11 @@
 // director's scheduler, turns them into textures and calls the callbacks on
 // the main thread. A drain is queued for every finished decode; a drain
 // lost to a director reset is made up for by the next request.
+//
+// addImage takes over a load of the same picture that is still under way:
+// it uses the pixels the loader has decoded or is decoding, or decodes a
+// queued picture itself and leaves the loader nothing to do for it. The
+// callbacks still come from the drain.
 #include "engine/render/TextureCache.h"
 
 #include <condition_variable>
@@ -25,13 +30,21 @@
 namespace engine {
 
 // State shared by the main thread and the loader thread. Under mu a key moves from queue to
-// running to finished, and drain() takes it from there. The pending map has no lock, so the loader
-// thread must not touch it.
+// running to finished, and drain() takes it from there; a served job goes straight from queue to
+// finished. The pending map has no lock, so the loader thread must not touch it.
 struct TextureCache::Loader {
+    struct Job {
+        std::string key;  // the full path
+        bool served;      // addImage has taken the load over: nothing to decode
+    };
+
+    // Served: addImage has taken the load over, so the result carries no pixels.
+    enum class Outcome { Failed, Decoded, Served };
+
     struct Result {
         std::string key;
-        bool ok = false;
-        Image::Decoded decoded;
+        Outcome outcome = Outcome::Failed;
+        Image::Decoded decoded;  // meaningful only for Outcome::Decoded
     };
 
     std::thread thread;
@@ -39,9 +52,11 @@
     std::condition_variable wake;
     // Signalled when the queue runs empty; waitForAsyncLoads sleeps on it.
     std::condition_variable idle;
-    std::deque<std::string> queue;  // keys (full paths) to decode
-    std::string running;            // the key being decoded ("" when none)
-    std::vector<Result> finished;   // decoded, waiting for the main thread
+    // Signalled after every job; claim() sleeps on it until the decode it wants is done.
+    std::condition_variable settled;
+    std::deque<Job> queue;        // waiting for the loader thread
+    std::string running;          // the key being decoded ("" when none)
+    std::deque<Result> finished;  // waiting for the main thread
     bool quit = false;
     bool held = false;  // tests: queued decodes wait until released
     Scheduler* scheduler = nullptr;  // set on the main thread before a job is queued
@@ -53,14 +68,42 @@
     // Main thread only: callbacks waiting for each key.
     std::unordered_map<std::string, std::vector<std::function<void(Texture2D*)>>> pending;
 
-    // A key in finished counts as known too: its result has yet to be drained, and that drain will
-    // also serve a callback added now, so no second decode is needed.
-    bool knows(const std::string& key) {  // with mu held
-        if (running == key) return true;
-        for (const auto& k : queue)
-            if (k == key) return true;
+    // Queues key unless a load of it is under way. A key in finished counts as under way too: its
+    // result has yet to be drained, and that drain will also serve a callback added now, so no
+    // second decode is needed.
+    void request(const std::string& key) {  // with mu held
+        if (running == key) return;
+        for (auto& job : queue) {
+            if (job.key != key) continue;
+            // Only a key without a cached texture is requested. If addImage served this job, its
+            // texture has gone since, so the loader has to decode after all.
+            job.served = false;
+            return;
+        }
         for (const auto& r : finished)
-            if (r.key == key) return true;
+            if (r.key == key) return;
+        queue.push_back({key, false});
+    }
+
+    // Main thread only: addImage takes over the load of key, if there is one. True hands over the
+    // loader's pixels; false means that the caller has to read the file itself.
+    bool claim(const std::string& key, Image::Decoded& out) {
+        std::unique_lock<std::mutex> lock(mu);
+        // A queued job is not waited for: others may be ahead of it, and under a hold the wait
+        // would not end. It keeps its place, so its callbacks come no earlier than they would have.
+        for (auto& job : queue) {
+            if (job.key != key) continue;
+            job.served = true;
+            return false;
+        }
+        // A decode in progress has a head start on any that could begin now.
+        settled.wait(lock, [this, &key] { return running != key; });
+        for (auto& r : finished) {
+            if (r.key != key || r.outcome != Outcome::Decoded) continue;
+            out = std::move(r.decoded);
+            r.outcome = Outcome::Served;
+            return true;
+        }
         return false;
     }
 
@@ -76,21 +119,27 @@
             // end the thread even while loads are held.
             wake.wait(lock, [this] { return quit || (!held && !queue.empty()); });
             if (quit) break;
-            running = queue.front();
+            const Job job = queue.front();
             queue.pop_front();
-            const std::string key = running;
-            // Decoding runs without the lock, so the main thread can queue more requests
-            // meanwhile. The key stays in running, where knows() finds it.
-            lock.unlock();
             Result r;
-            r.key = key;
-            r.ok = Image::decodeFile(key, r.decoded);
-            lock.lock();
-            // Storing the result and clearing running happen under one lock. Otherwise knows()
-            // could miss the key, or waitForAsyncLoads could return before the result is in
-            // finished.
+            r.key = job.key;
+            if (job.served) {
+                r.outcome = Outcome::Served;
+            } else {
+                running = job.key;
+                // Decoding runs without the lock, so the main thread can queue more requests
+                // meanwhile. The key stays in running, where request() and claim() find it.
+                lock.unlock();
+                const bool ok = Image::decodeFile(job.key, r.decoded);
+                lock.lock();
+                r.outcome = ok ? Outcome::Decoded : Outcome::Failed;
+            }
+            // Storing the result and clearing running happen under one lock. Otherwise request()
+            // and claim() could miss the key, or waitForAsyncLoads could return before the result
+            // is in finished.
             finished.push_back(std::move(r));
             running.clear();
+            settled.notify_all();
             Scheduler* s = scheduler;
             std::weak_ptr<int> token = alive;
             // This call is made with mu held, and drain() locks mu itself, so the scheduler has to
@@ -121,6 +170,35 @@
 
 namespace {
 TextureCache* g_textureCache = nullptr;
+
+// These make a texture for key, or give null when the picture is no good. The caller owns the one
+// reference and puts the texture into the cache.
+Texture2D* textureFromImage(Image* image, const std::string& key) {
+    auto* tex = new Texture2D();
+    if (!tex->initWithImage(image)) {
+        tex->release();
+        return nullptr;
+    }
+    tex->setPath(key);
+    return tex;
+}
+
+// The texture has its own copy of the pixels, so in both functions below the image can go on
+// success and on failure alike.
+Texture2D* textureFromFile(const std::string& key) {
+    auto* image = new Image();
+    Texture2D* tex = image->initWithImageFile(key) ? textureFromImage(image, key) : nullptr;
+    image->release();
+    return tex;
+}
+
+Texture2D* textureFromDecoded(Image::Decoded&& decoded, const std::string& key) {
+    auto* image = new Image();
+    image->adopt(std::move(decoded), key);
+    Texture2D* tex = textureFromImage(image, key);
+    image->release();
+    return tex;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -169,21 +247,11 @@
     if (key.empty()) return nullptr;  // FileUtils logged the missing file
     auto it = m_textures.find(key);
     if (it != m_textures.end()) return it->second;
-    auto* image = new Image();
-    Texture2D* tex = nullptr;
-    if (image->initWithImageFile(key)) {
-        tex = new Texture2D();
-        if (tex->initWithImage(image)) {
-            tex->setPath(key);
-            m_textures[key] = tex;  // the cache's reference
-        } else {
-            tex->release();
-            tex = nullptr;
-        }
-    }
-    // The texture has its own copy of the pixels, so the image can go on success and on failure
-    // alike.
-    image->release();
+    // The loader may have this picture in hand already; its pixels are used then.
+    Image::Decoded decoded;
+    Texture2D* tex = m_loader->claim(key, decoded) ? textureFromDecoded(std::move(decoded), key)
+                                                   : textureFromFile(key);
+    if (tex) m_textures[key] = tex;  // the cache's reference
     return tex;
 }
 
@@ -196,13 +264,8 @@
     // The first picture under a key stays: a second call with another image gets the old texture,
     // and the new image is ignored.
     if (it != m_textures.end()) return it->second;
-    auto* tex = new Texture2D();
-    if (!tex->initWithImage(image)) {
-        tex->release();
-        return nullptr;
-    }
-    tex->setPath(key);
-    m_textures[key] = tex;
+    Texture2D* tex = textureFromImage(image, key);
+    if (tex) m_textures[key] = tex;
     return tex;
 }
 
@@ -239,7 +302,7 @@
     {
         std::lock_guard<std::mutex> lock(m_loader->mu);
         m_loader->scheduler = scheduler;
-        if (!m_loader->knows(key)) m_loader->queue.push_back(key);
+        m_loader->request(key);
         // Results already waiting may have lost their drain, so another is posted. A surplus drain
         // finds nothing in finished and does no harm.
         postDrain = !m_loader->finished.empty();
@@ -251,34 +314,41 @@
         });
 }
 
-// Takes the whole batch under the lock, then works without it. Callbacks may call addImageAsync,
-// which locks mu and would deadlock if it were still held here.
+// Takes each result under the lock, then works on it without. Callbacks may call addImage or
+// addImageAsync, which lock mu and would deadlock if it were still held here. The results not yet
+// reached stay in finished, where those calls find them.
 void TextureCache::Loader::drain() {
-    std::vector<Result> done;
+    // Only what is finished now is handled; a result that arrives during the callbacks has a drain
+    // of its own.
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(mu);
-        done.swap(finished);
+        left = finished.size();
     }
     TextureCache* cache = TextureCache::getInstance();
-    for (auto& r : done) {
+    for (; left > 0; --left) {
+        Result r;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (finished.empty()) break;
+            r = std::move(finished.front());
+            finished.pop_front();
+        }
         Texture2D* tex = nullptr;
-        // addImage may have loaded the same picture while the decode ran. The cached texture is
-        // used then, so a key keeps a single texture.
+        // addImage may have made the texture of this picture already. The cached texture is used
+        // then, so a key keeps a single texture.
         auto it = cache->m_textures.find(r.key);
         if (it != cache->m_textures.end()) {
             tex = it->second;
-        } else if (r.ok) {
-            auto* image = new Image();
-            image->adopt(std::move(r.decoded), r.key);
-            tex = new Texture2D();
-            if (tex->initWithImage(image)) {
-                tex->setPath(r.key);
-                cache->m_textures[r.key] = tex;
-            } else {
-                tex->release();
-                tex = nullptr;
+        } else {
+            if (r.outcome == Outcome::Decoded) {
+                tex = textureFromDecoded(std::move(r.decoded), r.key);
+            } else if (r.outcome == Outcome::Served) {
+                // addImage took the load over, but its texture has left the cache since, or its
+                // decode failed. There are no pixels here, so the file is read again.
+                tex = textureFromFile(r.key);
             }
-            image->release();
+            if (tex) cache->m_textures[r.key] = tex;
         }
         auto p = pending.find(r.key);
         if (p == pending.end()) continue;
